EachOperation checks a rival under a taken key on the map with an opposite property only for the replacing rule. Nothing there shows that a rival refused by the raising rule, or skipped by the keeping rule, leaves both Back references as they were. Please cover both rules for that map, including journal, state and error, since a stray Back would break the inverse link unnoticed.

The table in EachOperation has two rows that insert into linked, the map whose opposite is Back. One inserts a under a free key, and the other offers c under COLLISION_REPLACE and expects Back to move from a to c. The other two rules have no row for linked. The cause is partly the rival helper: it takes a rule but always inserts into t.files, so the replacing row for linked spells out its own lambdas.

The gap matters because a colliding insert into linked can go wrong in a way the containment map cannot show. If c were refused but had already received o as its Back, the map's entries would look right while c pointed at an owner that does not hold it. Likewise, a could lose its Back although it stays in the map. The state text prints ^o after a node whose Back is set, so a row on linked pins both mistakes down.

I want rival to take the map as a second parameter, a pointer to the fixture's member, with files as the default. Calls that pass just a rule then keep their meaning. A member pointer fits better than a reference to a map, because the fixture is probably rebuilt for each row and a reference taken while the table is built would then dangle. The member pointer is applied to t when the action runs, so it finds the current map. A second helper written for linked alone would also work, but it would repeat the body of rival for the sake of one name. Storing a in linked becomes a small named action, linkA, because four rows now need it.

For the raising rule, linked holds a under "A" and c arrives with the same key. I expect an empty journal, the state "F{} L{A=a} a:-^o b:- c:-" and the error "UniquenessConstraint". For the keeping rule, the journal and the state are the same and the error is the empty string. Today rival(lattix::COLLISION_KEEP) can offer c to files alone, so neither outcome is checked for linked. The replacing row keeps its expectations: one InverseAddThis o,c inside the scope, and Back on c alone. It merely obtains its setup and action from the helpers.

These expectations follow from what the code already states. The comment on rival says that raising throws UniquenessConstraint and keeping returns quietly with a in place, and the replacing row shows that linked detects the collision by key. An empty journal means that no scope opens and no inverse call is logged. The state check is still needed beside it: the replacing row clears a's Back without any InverseRemoveThis line in its journal, so the journal alone would not reveal every change to Back. The comment on rival also has to mention the choice of map and that the inner lambda copies both values.

@@ -210,10 +210,15 @@
     auto const insertA = [](ElementMapTest& t) { t.files->insert(t.a, lattix::COLLISION_RAISE); };
     // Offers c, whose key "A" a already holds, under the given rule: raising throws
     // UniquenessConstraint, keeping returns quietly with a in place, and replacing detaches a
-    // before c is attached. The inner lambda copies the rule because it outlives this call.
-    auto const rival = [](R rule) {
-        return [rule](ElementMapTest& t) { t.files->insert(t.c, rule); };
+    // before c is attached. The map is files unless a row names linked, where a replacing rival
+    // takes over Back as well. The inner lambda copies the rule and the member pointer because it
+    // outlives this call; the pointer is applied to the fixture only when the action runs.
+    using MapMember = std::unique_ptr<Map> ElementMapTest::*;
+    auto const rival = [](R rule, MapMember map = &ElementMapTest::files) {
+        return [rule, map](ElementMapTest& t) { (t.*map)->insert(t.c, rule); };
     };
+    // The counterpart of insertA for the map with an opposite: a ends up with o as its Back.
+    auto const linkA = [](ElementMapTest& t) { t.linked->insert(t.a, lattix::COLLISION_RAISE); };
     std::vector<Case> const cases = {
         {"insert under a free key",
          {},
@@ -280,13 +285,26 @@
          "FrameworkError"},
         {"insert with an opposite property",
          {},
-         [](ElementMapTest& t) { t.linked->insert(t.a, lattix::COLLISION_RAISE); },
+         linkA,
          {"OpOpen", "Modifying", "InverseAddThis o,a", "OpCommit", "OpEnd"},
          "F{} L{A=a} a:-^o b:- c:-",
          ""},
+        // A rival that is not stored must not get a Back either, and a must keep its own.
+        {"rule 0 with an opposite property",
+         linkA,
+         rival(lattix::COLLISION_RAISE, &ElementMapTest::linked),
+         {},
+         "F{} L{A=a} a:-^o b:- c:-",
+         "UniquenessConstraint"},
+        {"rule 1 with an opposite property",
+         linkA,
+         rival(lattix::COLLISION_KEEP, &ElementMapTest::linked),
+         {},
+         "F{} L{A=a} a:-^o b:- c:-",
+         ""},
         {"rule 2 with an opposite property",
-         [](ElementMapTest& t) { t.linked->insert(t.a, lattix::COLLISION_RAISE); },
-         [](ElementMapTest& t) { t.linked->insert(t.c, lattix::COLLISION_REPLACE); },
+         linkA,
+         rival(lattix::COLLISION_REPLACE, &ElementMapTest::linked),
          {"OpOpen", "Modifying", "InverseAddThis o,c", "OpCommit", "OpEnd"},
          "F{} L{A=c} a:- b:- c:-^o",
          ""},
